The text layout tests leave much of the typesetter's documented behaviour unchecked. A regression could slip through in texts that mix font sizes, texts without a font or colour, shrinking to fit a height or line limit, the paragraph style's own alignment and first-line indent, the truncation chosen for a line break mode, or vertically centred drawing. Labels and fields depend on these. Please cover them in the existing style, with expected values worked out from the face's metrics, keep every present check, and make sure centred drawing without a context is exercised too.

The opening comment says what the suite covers: one-line measuring, kerning, wrapping, truncation, shrinking, paragraph style and bad input, plus drawing tests for ink bounds, run colours and underline. The typesetter promises more than that. Its interface also documents default attributes, lines in several fonts, shrinking against height and line count, a governing paragraph style, and a second drawing function that centres lines vertically. Labels and fields place their text with that function, so a mistake there would show on screen.

The `text` helper is part of the cause. It always attaches a font, so a test built on it never reaches the rule for runs without one. It also attaches only a font, which is why the spacing test spells out a full attribute dictionary with an explicit upcast of the style. Further style tests would have to repeat that line, and forgetting the upcast would store a type that readers of the attribute do not look for.

I therefore add a small `styled` helper beside the existing ones. It takes a `std::shared_ptr<NSParagraphStyle>`, so passing a mutable style performs the upcast at the call. The spacing test can use it as well, with the same string, the same 17-point font and the same style, so its expectations stay as they are.

For mixed sizes I start from the word "Hello", which is 4667 units wide. When "HelloHello" has one half at 12 points and the other at 24, the width should be about 27.35 + 54.69 = 82.04 points. The height should be that of a 24-point line, about 27.60, and the baseline should sit at about 21.73. Putting the large half first must give the same numbers. Putting the halves on separate lines must instead add the two line heights and take the 12-point baseline, which catches a layout that applies one height to the whole text.

The default font needs three checks. A string with no attributes must measure as 12-point system text, an explicit `defaultFont` of 17 points must replace that, and a run that has its own 24-point font must keep it beside a run that takes the default. The last check matters most, because code that applies the default over the whole text would still pass the first two.

The mapping from line break mode to truncation is a pure function of six values, so a table that lists all six is the clearest form. The wrapping and clipping modes ask for no truncation, and the three truncating modes ask for the one that their name says. I see no reason to go through a layout for this, since the mapping has nothing to do with measuring.

Shrinking for height needs care. The first line always stays however low the box is, so a one-line text would leave open whether it counts as fitting. I use "One\nTwo" in a box 30 points high. Two lines at 17 points need about 39.10, so the expected factor is near 0.767, and both lines must remain without truncation. In a box 15 points high the needed factor would be about 0.384, below the minimum of 0.5. There the factor must be exactly 0.5, with "One…" as the only line.

For the line limit I lay out `kFox` at width 100 with at most two lines and a minimum factor of 0.25. An exact factor would depend on where the words break, and working it out would make the test hard to read. Joining the shown lines must give the whole sentence back, there must be two lines, and the factor must lie strictly between the minimum and 1. Together these say that the text shrank instead of being cut.

The alignment loop currently passes the alignment through `LayoutOptions` only. I extend it so that each alignment is also given by the text's own paragraph style, against the same expected x. For "Hello" in a 200-point box, centring gives about 80.63 either way. Reusing the table keeps the two routes tied to one set of numbers, which a second table would not do.

A separate test covers precedence. An explicit alignment must win over the style, so a centred style with a right-aligned option ends at the right edge. With a centred first paragraph and a right-aligned second, both lines must be centred, because the first character's style governs the whole text. I check this through the used rectangle: it must be as wide as one "Hello", whereas a second line that followed its own style would widen it. A style that begins only in the second paragraph must have no effect.

The first-line indent gets a case where it changes the wrapping as well as the position. "Hello Hello Hello" in a 100-point box with an indent of 50 leaves room for one word on the first line, since two words need about 82.20 points. The second line has the full 100 and takes the other two. The used rectangle must start at 0, because of the second line, and reach 50 + 38.74 = 88.74, because of the first.

For vertical centring I render the same layout twice, once with `drawCentredVerticallyInRect` and once with `drawAtPoint` at a top worked out from the line height, and compare where the ink starts. For a rectangle 60 points high at y = 10, one line should start at about 30.23 and two lines at about 20.45. Two lines in a rectangle only 20 high must start at its top, where plain centring would put them about 9.55 points higher. I allow one point of difference, which covers half a point of placement rounding and half a point of pixel size at scale 2. Comparing whole bitmaps would be stricter, but it would also pin subpixel placement, which nothing promises.

The colour test draws "Hi" at 40 points, large enough for its stems to contain plenty of fully opaque pixels. A run without a colour must be black, a `defaultColor` must replace black, and a run's own colour must beat the default. A `countSolidPixels` helper ignores partly transparent edge pixels and compares each channel with a small margin, as the existing underline test does for red and blue. I leave that test alone, because it also sorts pixels by row, which a shared counter would only complicate.

Last, the bad-input test draws into a null context with `drawAtPoint` only, so I add the centring call next to it. The opening comment has to list the new subjects, or it would understate the suite. All expected values come from the documented rules and the face's units, so I expect the new checks to pass with the typesetter as it stands. That still has to be confirmed by a run, especially the tolerance of 0.005 on the height-driven factor, which assumes that the search for height is probably about as fine as the one for width.

@@ -1,10 +1,11 @@
 /*
  * Tests text layout against numbers worked out from the face's own metrics. Each expected width or
  * height is a sum of font units scaled by em() and compared within kTolerance. Table-driven cases
- * cover one-line measuring, kerning, wrapping, truncation, shrinking to fit, paragraph style and
- * bad input. The drawing tests render through fixtures::render and read the pixels back, to check
- * that the ink stays inside usedRect and carries the runs' colours and underline. Each layout is
- * built once from an attributed string and LayoutOptions, then only queried or drawn.
+ * cover one-line measuring, kerning, mixed and default fonts, wrapping, truncation, shrinking to
+ * fit, paragraph style and bad input. The drawing tests render through fixtures::render and read
+ * the pixels back, to check that the ink stays inside usedRect, is centred in a rectangle when asked
+ * and carries the runs' colours (or the default one) and underline. Each layout is built once from
+ * an attributed string and LayoutOptions, then only queried or drawn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     for (size_t i = 0; i < layout.numberOfLines(); ++i)
         lines.push_back(layout.textOfLine(i));
     return lines;
+}
+
+// Builds a string in the regular 17-point font with one paragraph style over the whole of it. The
+// parameter type upcasts a mutable style, which is how readers of the attribute look for it.
+NSAttributedString styled(const std::string& string, const std::shared_ptr<NSParagraphStyle>& style)
+{
+    return NSAttributedString(string, {{NSFontAttributeName, regular(17)}, {NSParagraphStyleAttributeName, style}});
+}
+
+struct SolidPixels {
+    int matching = 0;
+    int other = 0;
+};
+
+// Sorts the fully opaque pixels of an image into those of the colour `rgb` (0xRRGGBB, give or take
+// 15 in each channel) and all others. Partly transparent edges are not counted.
+SolidPixels countSolidPixels(const UIImage& image, uint32_t rgb)
+{
+    SolidPixels count;
+    auto cg = image.CGImage();
+    for (size_t y = 0; y < cg->height(); ++y)
+        for (size_t x = 0; x < cg->width(); ++x) {
+            uint32_t p = cg->pixelAt(x, y);
+            if ((p >> 24) != 0xFF)
+                continue;
+            bool matches = true;
+            for (int shift : {0, 8, 16})
+                matches = matches && std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) < 0x10;
+            (matches ? count.matching : count.other)++;
+        }
+    return count;
 }
 
 const char* const kFox = "The quick brown fox jumps over the lazy dog";
@@ -95,6 +127,49 @@
     // The two advances together are 2732 units, about 22.68 points at 17. The layout must come in
     // more than half a point under that, so rounding alone cannot pass.
     EXPECT_LT(kerned.usedRect().size.width, em(1366 + 1366, 17) - 0.5);
+}
+
+// The text is at 12 points except for the range `large`, which is at 24. "Hello" is 4667 units.
+TEST(TextLayout, ALineIsAsHighAsItsLargestFont)
+{
+    const double line = kAscender + kDescender + kLineGap;
+    struct Case {
+        const char* why;
+        const char* string;
+        NSRange large;
+        CGFloat width, height, baseline;
+    } cases[] = {
+        {"small, then large", "HelloHello", NSMakeRange(5, 5), em(4667, 12) + em(4667, 24), em(line, 24), em(kAscender, 24)},
+        {"large, then small", "HelloHello", NSMakeRange(0, 5), em(4667, 12) + em(4667, 24), em(line, 24), em(kAscender, 24)},
+        {"each line has its own height", "Hello\nHello", NSMakeRange(6, 5), em(4667, 24), em(line, 12) + em(line, 24),
+         em(kAscender, 12)},
+    };
+    for (const auto& c : cases) {
+        NSMutableAttributedString mixed(c.string, {{NSFontAttributeName, regular(12)}});
+        mixed.addAttribute_value_range(NSFontAttributeName, regular(24), c.large);
+        TextLayout layout(mixed, {});
+        EXPECT_NEAR(layout.usedRect().size.width, c.width, kTolerance) << c.why;
+        EXPECT_NEAR(layout.usedRect().size.height, c.height, kTolerance) << c.why;
+        EXPECT_NEAR(layout.firstBaseline(), c.baseline, kTolerance) << c.why;
+    }
+}
+
+TEST(TextLayout, RunsWithoutAFontTakeTheDefault)
+{
+    // With no default given, the platform's applies: the system font at 12 points.
+    TextLayout bare(NSAttributedString("Hello"), {});
+    EXPECT_NEAR(bare.usedRect().size.width, em(4667, 12), kTolerance);
+    EXPECT_NEAR(bare.firstBaseline(), em(kAscender, 12), kTolerance);
+
+    LayoutOptions options;
+    options.defaultFont = regular(17);
+    TextLayout given(NSAttributedString("Hello"), options);
+    EXPECT_NEAR(given.usedRect().size.width, em(4667, 17), kTolerance);
+
+    // A run with a font of its own keeps it; only the other run takes the default.
+    NSMutableAttributedString half("HelloHello");
+    half.addAttribute_value_range(NSFontAttributeName, regular(24), NSMakeRange(0, 5));
+    EXPECT_NEAR(TextLayout(half, options).usedRect().size.width, em(4667, 24) + em(4667, 17), kTolerance);
 }
 
 // Each case lists the lines expected from its width and wrapping mode. The height follows from the
@@ -200,6 +275,23 @@
     }
 }
 
+TEST(TextLayout, LineBreakModesNameTheirTruncation)
+{
+    struct Case {
+        NSLineBreakMode mode;
+        Truncation truncation;
+    } cases[] = {
+        {NSLineBreakByWordWrapping, Truncation::None},
+        {NSLineBreakByCharWrapping, Truncation::None},
+        {NSLineBreakByClipping, Truncation::None},
+        {NSLineBreakByTruncatingHead, Truncation::Head},
+        {NSLineBreakByTruncatingTail, Truncation::Tail},
+        {NSLineBreakByTruncatingMiddle, Truncation::Middle},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Text::truncationFor(c.mode) == c.truncation) << c.mode;
+}
+
 // Each case gives the box width and the minimum scale. An expected scale of 0 means the scale is
 // checked against width / natural width instead of a fixed value. A minimum of 0 or of 1 turns
 // shrinking off, so those cases truncate at full size.
@@ -241,6 +333,40 @@
     }
 }
 
+// Two lines at 17 points need about 39.10 points of height, so a box of 30 asks for a scale of about
+// 0.767. A box of 15 would ask for 0.384, which is below the minimum of 0.5.
+TEST(TextLayout, ShrinksToFitTheHeightAndTheLineLimit)
+{
+    LayoutOptions low;
+    low.height = 30;
+    low.truncation = Truncation::Tail;
+    low.minimumScaleFactor = 0.5;
+    TextLayout both(text("One\nTwo"), low);
+    EXPECT_EQ(lineTexts(both), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(both.isTruncated());
+    EXPECT_NEAR(both.scaleFactor(), 30 / (2 * em(kAscender + kDescender + kLineGap, 17)), 0.005);
+    EXPECT_LE(both.usedRect().size.height, 30 + kTolerance);
+
+    low.height = 15;
+    TextLayout cut(text("One\nTwo"), low);
+    EXPECT_EQ(lineTexts(cut), (std::vector<std::string>{"One\xE2\x80\xA6"}));
+    EXPECT_TRUE(cut.isTruncated());
+    EXPECT_DOUBLE_EQ(cut.scaleFactor(), 0.5);
+
+    // At full size this text takes four lines; it shrinks until two hold all of it.
+    LayoutOptions limited;
+    limited.width = 100;
+    limited.maximumNumberOfLines = 2;
+    limited.truncation = Truncation::Tail;
+    limited.minimumScaleFactor = 0.25;
+    TextLayout fox(text(kFox), limited);
+    EXPECT_EQ(fox.numberOfLines(), 2u);
+    EXPECT_EQ(fox.textOfLine(0) + fox.textOfLine(1), kFox);
+    EXPECT_FALSE(fox.isTruncated());
+    EXPECT_GT(fox.scaleFactor(), 0.25);
+    EXPECT_LT(fox.scaleFactor(), 1.0);
+}
+
 // One layout gets line spacing 5 and a head indent of 20 at width 130. An unstyled layout at the
 // same width is the baseline it is compared with.
 TEST(TextLayout, ParagraphStyleSpacesIndentsAndAligns)
@@ -248,7 +374,7 @@
     auto style = std::make_shared<NSMutableParagraphStyle>();
     style->setLineSpacing(5);
     style->setHeadIndent(20);
-    NSAttributedString spaced(kFox, {{NSFontAttributeName, regular(17)}, {NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(style)}});
+    NSAttributedString spaced = styled(kFox, style);
     LayoutOptions options;
     options.width = 130;
     TextLayout layout(spaced, options);
@@ -281,7 +407,50 @@
         aligned.alignment = c.alignment;
         TextLayout hello(text("Hello"), aligned);
         EXPECT_NEAR(hello.usedRect().origin.x, c.x, kTolerance) << c.alignment;
-    }
+        // The same alignment asked for by the text's own style puts the line in the same place.
+        auto own = std::make_shared<NSMutableParagraphStyle>();
+        own->setAlignment(c.alignment);
+        LayoutOptions box;
+        box.width = 200;
+        EXPECT_NEAR(TextLayout(styled("Hello", own), box).usedRect().origin.x, c.x, kTolerance) << c.alignment << " from the style";
+    }
+}
+
+TEST(TextLayout, TheFirstCharactersParagraphStyleGoverns)
+{
+    const CGFloat hello = em(4667, 17);
+    auto centred = std::make_shared<NSMutableParagraphStyle>();
+    centred->setAlignment(NSTextAlignmentCenter);
+    auto right = std::make_shared<NSMutableParagraphStyle>();
+    right->setAlignment(NSTextAlignmentRight);
+    LayoutOptions options;
+    options.width = 200;
+
+    // Both lines are centred: a second line at the right would make the rectangle wider.
+    NSMutableAttributedString two("Hello\nHello", {{NSFontAttributeName, regular(17)}});
+    two.addAttribute_value_range(NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(right), NSMakeRange(6, 5));
+    // So far only the second paragraph has a style, and the first character follows the default.
+    EXPECT_EQ(Text::paragraphStyleOf(two)->alignment(), NSTextAlignmentNatural);
+    EXPECT_NEAR(TextLayout(two, options).usedRect().origin.x, 0, kTolerance);
+    EXPECT_NEAR(TextLayout(two, options).usedRect().size.width, hello, kTolerance);
+    two.addAttribute_value_range(NSParagraphStyleAttributeName, std::shared_ptr<NSParagraphStyle>(centred), NSMakeRange(0, 6));
+    EXPECT_EQ(Text::paragraphStyleOf(two)->alignment(), NSTextAlignmentCenter);
+    EXPECT_NEAR(TextLayout(two, options).usedRect().origin.x, (200 - hello) / 2, kTolerance);
+    EXPECT_NEAR(TextLayout(two, options).usedRect().size.width, hello, kTolerance);
+
+    // An alignment in the options replaces the style's.
+    options.alignment = NSTextAlignmentRight;
+    EXPECT_NEAR(TextLayout(styled("Hello", centred), options).usedRect().origin.x, 200 - hello, kTolerance);
+
+    // The first line starts 50 in and has room for one word; the second has all 100 points.
+    auto indented = std::make_shared<NSMutableParagraphStyle>();
+    indented->setFirstLineHeadIndent(50);
+    LayoutOptions narrow;
+    narrow.width = 100;
+    TextLayout layout(styled("Hello Hello Hello", indented), narrow);
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"Hello ", "Hello Hello"}));
+    EXPECT_NEAR(layout.usedRect().origin.x, 0, kTolerance);
+    EXPECT_NEAR(layout.usedRect().size.width, 50 + hello, kTolerance) << "the indented first line reaches furthest";
 }
 
 // Each case must lay out to the expected number of lines with finite measurements, and must still
@@ -332,6 +501,7 @@
     // A layout drawn into no context does nothing.
     TextLayout hello(text("Hello"), {});
     hello.drawAtPoint(nullptr, CGPointZero);
+    hello.drawCentredVerticallyInRect(nullptr, CGRectMake(0, 0, 50, 30));
 }
 
 // Each layout is drawn at (7, 5) into a 220 × 120-point image at scale 2, so ink is located to
@@ -376,6 +546,37 @@
         // not fill a line from top to bottom.
         EXPECT_GT(ink.size.width, measured.size.width * 0.9) << c.why << ": the measure is not just generous";
         EXPECT_GT(ink.size.height, measured.size.height * 0.6) << c.why;
+    }
+}
+
+// Each case names the top at which the lines should start. The ink must begin where the same layout
+// drawn at that point leaves it.
+TEST(TextLayout, CentresItsLinesVerticallyInARectangle)
+{
+    const CGFloat line = em(kAscender + kDescender + kLineGap, 17);
+    struct Case {
+        const char* why;
+        const char* string;
+        CGRect rect;
+        CGFloat top;
+    } cases[] = {
+        {"one line", "Hello", CGRectMake(7, 10, 80, 60), 10 + (60 - line) / 2},
+        {"two lines are centred together", "Hello\nHello", CGRectMake(7, 10, 80, 60), 10 + (60 - 2 * line) / 2},
+        {"lines taller than the rectangle start at its top", "Hello\nHello", CGRectMake(7, 30, 80, 20), 30},
+    };
+    for (const auto& c : cases) {
+        TextLayout layout(text(c.string), {});
+        auto centred = fixtures::render(CGSizeMake(100, 90), 2,
+                                        [&] { layout.drawCentredVerticallyInRect(UIGraphicsGetCurrentContext(), c.rect); });
+        auto placed = fixtures::render(CGSizeMake(100, 90), 2, [&] {
+            layout.drawAtPoint(UIGraphicsGetCurrentContext(), CGPointMake(c.rect.origin.x, c.top));
+        });
+        ASSERT_TRUE(centred && placed) << c.why;
+        CGRect ink = fixtures::inkBounds(*centred), expected = fixtures::inkBounds(*placed);
+        ASSERT_FALSE(CGRectIsNull(ink) || CGRectIsNull(expected)) << c.why;
+        // Half a point for rounding the position and half a point for the size of a pixel.
+        EXPECT_NEAR(ink.origin.x, expected.origin.x, 1) << c.why;
+        EXPECT_NEAR(ink.origin.y, expected.origin.y, 1) << c.why;
     }
 }
 
@@ -419,4 +620,32 @@
     EXPECT_EQ(underlinedRed, 0u) << "\"Red\" is not";
 }
 
+// "Hi" at 40 points has stems more than three pixels wide, so each has solid pixels to count.
+TEST(TextLayout, DrawsRunsWithoutAColourInTheDefault)
+{
+    struct Case {
+        const char* why;
+        std::shared_ptr<UIColor> own;
+        std::shared_ptr<UIColor> fallback;
+        uint32_t rgb;
+    } cases[] = {
+        {"no colour anywhere: black", nullptr, nullptr, 0x000000},
+        {"the default colour given", nullptr, UIColor::redColor(), 0xFF0000},
+        {"a run's own colour wins", UIColor::blueColor(), UIColor::redColor(), 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        NSMutableAttributedString string("Hi", {{NSFontAttributeName, regular(40)}});
+        if (c.own)
+            string.addAttribute_value_range(NSForegroundColorAttributeName, c.own, NSMakeRange(0, 2));
+        LayoutOptions options;
+        options.defaultColor = c.fallback;
+        TextLayout layout(string, options);
+        auto image = fixtures::render(CGSizeMake(60, 50), 1, [&] { layout.drawAtPoint(UIGraphicsGetCurrentContext(), CGPointZero); });
+        ASSERT_TRUE(image) << c.why;
+        SolidPixels count = countSolidPixels(*image, c.rgb);
+        EXPECT_GT(count.matching, 20) << c.why;
+        EXPECT_EQ(count.other, 0) << c.why;
+    }
+}
+
 } // namespace
